Movies are always stretched to the full size of the window's drawing area, whatever their own proportions are. A widescreen movie in a 4:3 window therefore looks squeezed sideways, and an upright one looks flattened. A movie should keep its own proportions: as large as fits, centred, with black in the part of the window it does not cover. A movie whose proportions are within about two percent of the window's should still fill it, since bars a few pixels wide look like a mistake. A movie of the window's own proportions should look as it does today.

Open takes the main window's drawing area, or 640 by 480 when there is no window, and stores its width and height. It makes a 16-bit Bitmap of that size, and when a picture is due, ShowDue passes the same two numbers to TakePicture. TakePicture scales to whatever size it is given, so every movie comes out at the exact size of the drawing area.

The movie's own size never enters into this. The reader does report it, as width and height in GetInfo(), but the lines that choose the target size look at the window alone. The distortion therefore comes from the size we ask for, not from the decoding, and it can be cured here.

Take a 640 by 480 drawing area and a 640 by 360 movie. Today TakePicture is asked for 640 by 480, so the picture keeps its width and is stretched vertically by a third. With the fitted frame it is asked for 640 by 360, placed 60 rows down, which leaves 60 black rows above and 60 below.

The upright case works the same way on the other axis. A 240 by 320 movie in the same area is spread over all 640 columns today, so people in it look very wide. Fitted, it is 360 columns by 480 rows starting at column 140, with 140 black columns on each side.

I keep the plane and its bitmap at the full size of the drawing area and place the picture inside the bitmap. The alternative is a smaller plane with a smaller bitmap in the middle of the window, but then the room beneath would show around the movie. The device is described as laying its plane over the whole window, and the intro relies on the movie hiding the room, so a smaller plane would break that.

The black costs nothing extra. A new 16-bit Bitmap starts zero-filled, and zero is black in both RGB565 and RGB555. If pictures are written only inside the frame, the bars keep the zeros they were created with, and no separate fill is needed at any point of the playback.

To write into the middle of the bitmap I need a pointer to the frame's first pixel: top times Stride() bytes plus left times the size of a pixel. TakePicture already takes a pitch separately from the width, so passing the frame's width with the full bitmap's stride is exactly what its parameters allow. For the 640 by 360 example the pointer lies 60 strides into the buffer.

I compare the two shapes by cross products in int64_t: movie width times area height against area width times movie height. This avoids floating point, and the larger product tells directly which shape is the wider one. The same products divided by the movie's width or height give the fitted side, so nothing is rounded twice. With the reader's limit of 2048 per side, the products stay far from overflow even after the multiplication by the tolerance.

A strict fit has one ugly result. Encoders often leave a movie a few rows off an exact 4:3, and such a movie would get hairline bars. For 320 by 236 in 640 by 480 the products are 153600 and 151040. The exact fit would be 472 rows with 4 black rows on either side. The difference of 2560, multiplied by 50, is 128000, which does not exceed 153600, so this movie takes the whole area as it does today.

A few extremes need a defined answer. If the reader reports no usable size, the frame is the whole area, which is the present behaviour. A very thin movie, say 2048 by 1, would divide down to a height of 0, so the fitted side is kept to at least 1. When the space left over is odd, the spare row or column goes to the bottom or right, because the offset is halved with integer division.

Repainting can follow the frame too. After a picture is shown, the plane is invalidated as a whole today. Since the bars never change during playback, I invalidate just the frame through InvalidateArea, which takes plane coordinates; the plane covers the drawing area, so bitmap and plane coordinates agree. The bars get their first painting from the invalidation that Open does once the plane is laid, which I leave as it is.

With the frame in place, width_ and height_ have no remaining purpose as members: the bitmap's size matters only while Open creates it, and the size to convert to belongs to the frame. I make them locals and keep the frame as the single stored layout, so no second pair of numbers can be passed to TakePicture by mistake. Timing and sound do not depend on any of this, so Position, Mode and Length give what they give now.

One limit remains: the reader gives the size in pixels and says nothing about the shape of a pixel. A 352 by 288 movie meant to be displayed at 4:3 will therefore be fitted by its pixel count, 586 columns wide in a 640 by 480 area. Guessing from well-known sizes would be wrong for other movies, so I treat pixels as square. The shape of the shipped intro movie still has to be checked against this.

The arithmetic is worth pinning down, and because it lives in an unnamed namespace that a separate test cannot reach, I make the function constexpr and state its cases as static_asserts beside it: same shape, wider, taller and nearly the same. A player test could add the visible half by playing a wide movie and checking that a pixel in the top bar stays 0 while one in the middle takes the movie's colour. It should also confirm that the conversion writes nothing to the right of the frame, which matters now that a row can end before the bitmap's does.

@@ -28,6 +28,9 @@
 constexpr uint32_t kSoundLowMs = 150;
 // A picture due this long after the one shown before it means the timing is broken.
 constexpr int64_t kMaxPictureGapMs = 10000;
+// A movie whose shape differs from the window's by no more than one part in this many
+// fills the window: bars a few pixels wide would look like a fault.
+constexpr int64_t kFillShapeParts = 50;
 
 class NoMovieDevice : public MovieDevice {
 public:
@@ -41,10 +44,51 @@
     void CloseDevice() override {}
 };
 
+// The part of the movie's plane that shows the pictures; the rest of it stays black.
+struct PictureFrame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    constexpr bool operator==(const PictureFrame&) const = default;
+    host::Rect Area() const { return {left, top, left + width, top + height}; }
+};
+
+// The largest frame of the movie's own shape inside an area, in the middle of it. A
+// movie of nearly the area's shape, or of no known size, takes the whole area.
+constexpr PictureFrame FitPicture(int32_t areaWidth, int32_t areaHeight, int32_t movieWidth,
+                                  int32_t movieHeight) {
+    PictureFrame frame{0, 0, areaWidth, areaHeight};
+    if (movieWidth <= 0 || movieHeight <= 0) return frame;
+    // The shapes compared by cross products: the larger product is the wider shape's.
+    const int64_t movieShape = static_cast<int64_t>(movieWidth) * areaHeight;
+    const int64_t areaShape = static_cast<int64_t>(areaWidth) * movieHeight;
+    const int64_t wider = std::max(movieShape, areaShape);
+    const int64_t narrower = std::min(movieShape, areaShape);
+    if ((wider - narrower) * kFillShapeParts <= wider) return frame;
+    if (movieShape > areaShape) {
+        // Wider than the area: bars above and below.
+        frame.height = std::max(1, static_cast<int32_t>(areaShape / movieWidth));
+        frame.top = (areaHeight - frame.height) / 2;
+    } else {
+        // Narrower than the area: bars at the left and the right.
+        frame.width = std::max(1, static_cast<int32_t>(movieShape / movieHeight));
+        frame.left = (areaWidth - frame.width) / 2;
+    }
+    return frame;
+}
+
+// The same shape, a wider one, a narrower one, and one too near to be worth bars.
+static_assert(FitPicture(640, 480, 320, 240) == PictureFrame{0, 0, 640, 480});
+static_assert(FitPicture(640, 480, 640, 360) == PictureFrame{0, 60, 640, 360});
+static_assert(FitPicture(640, 480, 240, 320) == PictureFrame{140, 0, 360, 480});
+static_assert(FitPicture(640, 480, 320, 236) == PictureFrame{0, 0, 640, 480});
+
 class MoviePlayer;
 
-// The movie's plane over the window: it shows the latest picture and runs the player
-// once a pass; it takes no events.
+// The movie's plane over the window: it shows the latest picture, in the movie's own
+// shape with black around it, and runs the player once a pass; it takes no events.
 class MoviePlane : public qorPlane {
 public:
     MoviePlane(MoviePlayer* player, Bitmap* picture)
@@ -78,9 +122,13 @@
         if (!reader_) return false;
         const host::Rect area =
             Window::Main() ? Window::Main()->drawingArea : host::Rect{0, 0, 640, 480};
-        width_ = std::max(1, area.Width());
-        height_ = std::max(1, area.Height());
-        picture_ = new Bitmap(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 16);
+        const int32_t width = std::max(1, area.Width());
+        const int32_t height = std::max(1, area.Height());
+        // The bitmap covers the whole area and starts black; the pictures are written
+        // into the frame alone, so the bars around it stay black.
+        picture_ = new Bitmap(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 16);
+        const host::MovieReader::Info& info = reader_->GetInfo();
+        frame_ = FitPicture(width, height, info.width, info.height);
         const PixelFormat* format = PixelFormat::Current();
         layout565_ = !format || format->Masks().green != 0x03E0;
         if (Window::Main()) {
@@ -205,6 +253,15 @@
             if (!wantPicture && !wantSound) return;
             reader_->Read();
         }
+    }
+
+    // The first pixel of the frame in the picture's bitmap (whose rows are Stride()
+    // bytes apart, wider than the frame when there are bars beside it).
+    uint16_t* FramePixels() const {
+        constexpr int32_t kPixelBytes = static_cast<int32_t>(sizeof(uint16_t));
+        uint8_t* first =
+            picture_->Pixels() + frame_.top * picture_->Stride() + frame_.left * kPixelBytes;
+        return reinterpret_cast<uint16_t*>(first);
     }
 
     void ShowDue(int64_t now) {
@@ -222,8 +279,8 @@
                 continue;
             }
             if (picture_) {
-                if (!reader_->TakePicture(reinterpret_cast<uint16_t*>(picture_->Pixels()), width_,
-                                          height_, picture_->Stride(), layout565_)) {
+                if (!reader_->TakePicture(FramePixels(), frame_.width, frame_.height,
+                                          picture_->Stride(), layout565_)) {
                     Stop(now);
                     return;
                 }
@@ -234,7 +291,8 @@
             shownAny_ = shown = true;
             break;
         }
-        if (shown && plane_) plane_->Invalidate();
+        // The bars never change: only the frame is drawn again.
+        if (shown && plane_) plane_->InvalidateArea(frame_.Area());
         // Pictures that stop coming while the file still has some are a broken file too.
         if (!shown && reader_->QueuedPictures() > 0 && shownAny_ &&
             reader_->PictureMs(0) - lastShownMs_ > kMaxPictureGapMs)
@@ -294,8 +352,7 @@
     MoviePlane* plane_ = nullptr;
     Bitmap* picture_ = nullptr;  // the plane's (or, without a window, ownPicture_)
     std::unique_ptr<Bitmap> ownPicture_;
-    int32_t width_ = 0;
-    int32_t height_ = 0;
+    PictureFrame frame_;  // where in picture_ the movie's pictures go
     bool layout565_ = true;
     bool deviceOpen_ = false;
     bool playing_ = false;
